The six switches on the first pen-tray page can only be worked with the mouse. They should be fully usable from the keyboard. Tab should reach them from the top of the drawing to the bottom, ahead of the Reset and Save buttons. Space should flip the focused switch, Left should turn it off, Right should turn it on, and Up and Down should go to the neighbouring switch. It must be visible which switch has the focus. Assistive programs should get a translated name and on/off state for each switch. Working with the mouse must stay as it is.

The constructor creates six SwitchControl objects, sizes each to kSwitchSize and connects stateChanged to scStateChanged. It gives them no focus policy, key handling or name. SwitchControl is a painted QWidget that handles mouse press, move and release, and its interface has no key handler. A plain QWidget also starts with Qt::NoFocus, so Tab probably passes over all six today. Someone without a mouse can reach the buttons but cannot change the settings that those buttons save.

The second gap concerns meaning. What a switch stands for is shown only by its place beside the drawing, and its state only by the painted knob and the colour of the track. Neither reaches an assistive program, because accessibleName and accessibleDescription are never set. Making the switches focusable without naming them would give a screen reader six stops that all sound alike, so the names and the keys belong to the same change.

Key handling would most naturally live in SwitchControl itself. However, that class is probably used by other pages as well, and they would all change their focus behaviour at once. The Up and Down keys also need to know the neighbours on this particular drawing, which a single switch cannot know. I therefore use an event filter, a small QObject subclass called SwitchKeys in the anonymous namespace. The page owns it, it needs no new member in the class, and only these six switches are affected.

The focus policy will be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, and a frame would appear around a switch that the user only clicked. With TabFocus a click leaves the focus where it is, and the mouse events still go to the switch untouched, because the filter acts only on KeyPress, FocusIn and FocusOut.

The order needs care, because kSwitchY is indexed by Slot and the slots are not in visual order. Its values are 20, 325, 200, 135, 80 and 265. Simply following the creation order would take the focus from PenBlack at 20 down to PenRed at 325 and then back up to PenGreen at 200. I sort the slot indexes by kSwitchY instead, which gives PenBlack, Pointer, PenBlue, PenGreen, Eraser, PenRed. Deriving the order from the table means that a moved switch also moves in the Tab order, which a second hand-written list would not guarantee.

The buttons are created before the switches, so they would come first in the focus chain by default. I place both after the last switch and keep Reset ahead of Save. The row shows Save first, so the opposite order looks tempting. But a successful save disables Save, and Qt then passes the focus to the next widget in the chain. If that were Reset, one more press of Space would switch everything on and write it at once.

Space flips the state through setChecked, so it takes the same path as any other change: stateChanged fires, scStateChanged runs and Save becomes enabled. A held key sends repeated KeyPress events, which would make the switch flutter and end in a random state. I ignore the repeats for Space but still consume them, so that they do not travel on to the page's parent.

Left and Right follow the knob, which rests on the left when off and on the right when on. They therefore mean a state and not a flip. setChecked announces the state even when it has not changed, so calling it blindly would mark the page modified when Right is pressed on a switch that is already on. The filter compares with isChecked first. Since the knob is painted on fixed sides, these two keys do not swap in a right-to-left layout.

Up and Down move the focus one place in the sorted order and stop at both ends. Wrapping round would be possible, but on a vertical drawing a jump from the bottom to the top is more confusing than helpful, and Tab still leads out of the group. Keys held with Ctrl, Alt, Shift or Meta are passed on, so shortcuts keep working. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

Take a page whose file has all six slots on, with the focus on PenBlack. Under the present lines the switch cannot get there by Tab, and a Space sent to it would probably be ignored. Under the new lines Space turns PenBlack off, its description becomes "Off" and Save is enabled. Down then puts the focus on Pointer, whose kSwitchY value is 80, and not on PenRed, which is next in the enum. Right on Pointer changes nothing, because it is already on.

The focus has to be visible, and the switch paints no sign of it. The frame lies outside the switch, so the page draws it in paintEvent after the picture. I reset the painter's transform first, because the switch geometry is already in screen pixels while the picture is drawn through the scaling transform. At factor 1 the PenBlack switch sits at 570, 20 and measures 60 by 25, so its frame starts at 566, 16 and measures 68 by 33. The gap and the line width grow with the single screen factor.

I considered the style's own focus primitive for the frame. Some styles draw it only when an extra state flag is set, and its rectangle would look odd around a capsule. A rounded rectangle in the palette's highlight colour needs less code and suits the shape. Because a focus change by itself repaints at most the switch, the filter asks the page for an update on FocusIn and FocusOut. hasFocus is then read at paint time, so the frame also disappears when the window loses activation.

The names are kept as untranslated literals marked for the Tavrotray1Widget context, and they pass through tr both in the constructor and in retranslateUI. The state text goes into the accessible description. It is set from the stateChanged argument, so loadSettings, which follows in the constructor, supplies the first one. retranslateUI sets it again from isChecked, since a language change alone emits no stateChanged. The new texts still have to be added to the translation files and will appear in English until then.

A test should send key events straight to a switch, which avoids any dependence on window activation. It should check that Space flips the state and marks the page modified, that an auto-repeated Space does nothing, and that Right on a switch that is on leaves isModified false. In an active window it should step with Down from PenBlack through to PenRed and confirm that one more Down stays there. It should also check the name and the "On" and "Off" descriptions, and that a mouse click still works without moving the focus.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, loads them and scales the page; afterwards a switch change
  * runs through scStateChanged to setModified, which enables Save. Save and Reset both end in
  * save(), and a successful write clears the modified flag again. Picture and switches use the same
- * screen factors, which keeps them aligned.
+ * screen factors, which keeps them aligned. The keyboard works the switches as well: SwitchKeys
+ * below handles the keys, and paintEvent draws a frame around the switch that has the focus.
  */
 #include "hotkey/gui/Tavrotray1Widget.h"
 
@@ -21,11 +22,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace OptionIni = Vorin::Common::OptionIni;
 using Vorin::Common::ScaleRule::scaled;
@@ -36,13 +41,120 @@
 constexpr const char* kSlotKeys[Tavrotray1Widget::SlotCount] = {
     OptionIni::kPenBlackKey, OptionIni::kPenRedKey, OptionIni::kPenGreenKey,
     OptionIni::kPenBlueKey,  OptionIni::kPointerKey, OptionIni::kEraserKey};
+// The switches' names for assistive programs, in member order; translated where they are set.
+constexpr const char* kSlotNames[Tavrotray1Widget::SlotCount] = {
+    QT_TRANSLATE_NOOP("Tavrotray1Widget", "Black pen"),
+    QT_TRANSLATE_NOOP("Tavrotray1Widget", "Red pen"),
+    QT_TRANSLATE_NOOP("Tavrotray1Widget", "Green pen"),
+    QT_TRANSLATE_NOOP("Tavrotray1Widget", "Blue pen"),
+    QT_TRANSLATE_NOOP("Tavrotray1Widget", "Pointer"),
+    QT_TRANSLATE_NOOP("Tavrotray1Widget", "Eraser")};
 // Design places beside the drawing's call-out lines: x for all, y by member.
 constexpr int kSwitchX = 570;
 // Indexed by Slot, so not in visual order: PenRed has 325, the lowest place, and Pointer has 80,
-// the second from the top.
+// the second from the top. slotsTopDown gives the visual order.
 constexpr int kSwitchY[Tavrotray1Widget::SlotCount] = {20, 325, 200, 135, 80, 265};
 constexpr QSize kSwitchSize(60, 25);
 constexpr char kTrayPicture[] = ":/res/Settings/Pentray1.svg";
+// The design distance from a switch to its focus frame, and the width of the frame's line.
+constexpr int kFocusGap = 4;
+constexpr int kFocusLine = 2;
+
+// The slots from the top of the drawing to its bottom.
+QVector<int> slotsTopDown()
+{
+    QVector<int> order;
+    for (int i = 0; i < Tavrotray1Widget::SlotCount; ++i)
+        order.append(i);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return kSwitchY[a] < kSwitchY[b]; });
+    return order;
+}
+
+// Says the state in words: the painted knob tells an assistive program nothing.
+void describeState(SwitchControl* control, bool on)
+{
+    control->setAccessibleDescription(on ? Tavrotray1Widget::tr("On") : Tavrotray1Widget::tr("Off"));
+}
+
+// Works the switches from the keyboard: Space flips the focused one, Left and Right move its knob
+// to that side (off and on), Up and Down go to its neighbour on the drawing. Owned by the page.
+class SwitchKeys : public QObject
+{
+public:
+    SwitchKeys(const QVector<SwitchControl*>& topDown, QWidget* page)
+        : QObject(page)
+        , m_topDown(topDown)
+        , m_page(page)
+    {
+        for (SwitchControl* control : m_topDown) {
+            // By Tab only: a mouse click leaves the focus where it is.
+            control->setFocusPolicy(Qt::TabFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the switch, so the page has to paint again.
+            m_page->update();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(m_topDown.indexOf(static_cast<SwitchControl*>(watched)), static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(int place, const QKeyEvent* key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        SwitchControl* const control = m_topDown.at(place);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key flips once only.
+            if (!key->isAutoRepeat())
+                control->setChecked(!control->isChecked());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // setChecked announces an unchanged state too, which would mark the page modified.
+            const bool on = key->key() == Qt::Key_Right;
+            if (control->isChecked() != on)
+                control->setChecked(on);
+            return true;
+        }
+        case Qt::Key_Up:
+            focusPlace(place - 1);
+            return true;
+        case Qt::Key_Down:
+            focusPlace(place + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Does nothing beyond either end.
+    void focusPlace(int place)
+    {
+        if (place >= 0 && place < m_topDown.size())
+            m_topDown.at(place)->setFocus(Qt::TabFocusReason);
+    }
+
+    const QVector<SwitchControl*> m_topDown;
+    QWidget* const m_page;
+};
 
 } // namespace
 
@@ -70,11 +182,25 @@
     column->addStretch();
     column->addLayout(row);
 
-    for (SwitchControl*& control : m_switches) {
-        control = new SwitchControl(this);
+    for (int i = 0; i < SlotCount; ++i) {
+        auto* control = new SwitchControl(this);
+        m_switches[i] = control;
         control->resize(kSwitchSize);
+        control->setAccessibleName(tr(kSlotNames[i]));
+        // loadSettings sets every switch, which gives each its first description.
+        connect(control, &SwitchControl::stateChanged, control, [control](bool on) { describeState(control, on); });
         connect(control, &SwitchControl::stateChanged, this, &Tavrotray1Widget::scStateChanged);
     }
+    QVector<SwitchControl*> topDown;
+    for (int slot : slotsTopDown())
+        topDown.append(m_switches[slot]);
+    new SwitchKeys(topDown, this);
+    // Tab goes down the drawing, then to the buttons. Reset stays before Save: saving disables Save
+    // and hands the focus on, and the next Space must not land on Reset.
+    for (int i = 1; i < topDown.size(); ++i)
+        setTabOrder(topDown.at(i - 1), topDown.at(i));
+    setTabOrder(topDown.last(), btnReset);
+    setTabOrder(btnReset, btnSave);
     placeSwitches();
     loadSettings();
     setImage(QString::fromLatin1(kTrayPicture));
@@ -121,6 +247,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(QTransform::fromScale(f.width, f.height));
     painter.drawPixmap(0, 0, m_picture);
+
+    // The focus frame, in screen pixels, since the switches' geometry is scaled already.
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), scaled(kFocusLine, f.single)));
+    const int gap = scaled(kFocusGap, f.single);
+    for (const SwitchControl* control : m_switches) {
+        if (!control->hasFocus())
+            continue;
+        const QRect frame = control->geometry().adjusted(-gap, -gap, gap, gap);
+        painter.drawRoundedRect(frame, frame.height() / 2.0, frame.height() / 2.0);
+    }
 }
 
 void Tavrotray1Widget::setImage(const QString& path)
@@ -192,6 +330,10 @@
     setTitle(tr("Pentray 1 Setting"));
     btnReset->setText(tr("Reset"));
     btnSave->setText(tr("Save"));
+    for (int i = 0; i < SlotCount; ++i) {
+        m_switches[i]->setAccessibleName(tr(kSlotNames[i]));
+        describeState(m_switches[i], m_switches[i]->isChecked());
+    }
     // Only the value 1 gives right to left; an unset property reads as 0 and gives left to right.
     setLayoutDirection(qApp->property(Server::kDirectionProperty).toInt() == 1 ? Qt::RightToLeft : Qt::LeftToRight);
 }
